When a domain unloads, the remembered type texts and type look-ups are emptied. A look-up already under way at that moment still stores its answer afterwards, so an entry about an unloaded domain's class can survive until the next unload, and a later class at the same address would be given the wrong name. An answer whose look-up was overtaken by an emptying should still go to its caller but should not be remembered. Likewise, when several threads ask for the same type text at once, it should be remembered once instead of once per thread.

Both functions here follow the same pattern. They search a map under the shared lock, release the lock on a miss, ask the runtime for the answer, and then take the exclusive lock to store it. Releasing the lock in between is right, because the look-up runs managed code and can take a while. The cost is that the world may have moved on by the time the answer is stored, and neither function checks for that.

The first thing that can happen in the gap is an unload. `forget` clears both maps, and the comment on the names map says why: the classes of a domain's assemblies may go with it. But a thread that missed before `forget` ran and reaches `emplace` after it puts its answer into the freshly emptied map. That entry is exactly the kind the clearing is meant to drop, and nothing removes it until some other domain unloads.

For the names this matters because the key is a bare `MonoClass*`. Say thread A calls `nameText` for a class at address 0x1000 whose type text is "Plugin.Alpha". It misses and starts `ToString`. A domain unloads, `forget` clears `texts`, and then A stores 0x1000 with "Plugin.Alpha". If the runtime later places a class called "Other.Beta" at 0x1000, `nameText` finds the old entry and returns "Plugin.Alpha". The event would then reach its receiver with the wrong type name, and it would keep doing so on each call.

The second thing that can happen in the gap is another thread answering the same question. `texts` is a plain `unordered_map`, so a second `emplace` for the same class has no effect. `byHash` is an `unordered_multimap`, and there a second `emplace` always succeeds. If two threads both miss on "System.Int32", the map ends up with two equal entries, and every later search in that bucket may step over the extra one. The result is still correct, but the map holds more than it should, and the number of copies depends on timing.

I want one rule for late answers, kept in one place. The maps differ only in their container type, key and value, while the lock, the clearing and the storing are the same, so a small template called `Answers` can own all three. It carries a counter, `round`, which goes up each time the map is cleared. A caller reads `round` under the same shared lock as its search and hands it back to `add`. `add` compares it under the exclusive lock and calls the insertion only when the two are equal.

Reading `round` and searching under one hold is essential. If the counter were read after the lock is released, an emptying could slip in between the miss and the read, and the stale answer would look current. Reading it inside the hold means that any clearing after the miss gives a different value. The increment and the comparison both happen under the exclusive lock, so a plain `uint64_t` is enough and no atomic is needed.

With the same example, A misses in round 0 and remembers 0. `forget` clears the names and makes the round 1. A returns its own string with "Plugin.Alpha", which is right for the class it was asked about, and `add` sees 0 against 1 and stores nothing. When "Other.Beta" turns up at 0x1000, the search misses, the runtime is asked, and the correct text is stored in round 1.

The simplest alternative is to hold the exclusive lock across the look-up. I reject that because managed code would then run with the lock held, and an unload arriving on another thread would wait for it. Another is to repeat the look-up when the round has changed. That buys nothing: the caller already has a valid answer for its own class or text, and the only loss is that the next call has to ask again.

For the duplicates, I considered replacing the multimap with a map keyed by `std::string`, whose `emplace` would refuse a second copy by itself. Its `find` would need a `std::string` built from `name` on every call, hits included, whereas the present search hashes and compares a `string_view` without allocating. So I keep the multimap and move the search loop into a helper, `remembered`. `typeNamed` uses it for the shared search and again inside the insertion. For "System.Int32" asked by two threads at once, the second insertion finds the first one's entry and leaves the map with one.

Some behaviour must stay put. On a hit, `toAnsiString` and `mono_type_get_object` still run while the shared lock is held, so an emptying cannot come between finding an entry and using it. A null from `lookUp` still returns before anything is stored, so misses are asked again each time, as the header promises. `forget` still empties the names first and the types second, and never holds both locks together. The only thing a caller could notice is one more look-up after an unload that overtook the previous one.

There is a limit to what the counter can know. It covers look-ups whose miss came before the emptying. Whether a look-up can start after the listener has run and still concern a class of the departing domain depends on when `HandleTable` calls its unload listeners, and that still has to be checked there. The counter is also shared by all domains, so an unload elsewhere discards an innocent answer too. That fits the existing clearing, which drops everything whichever domain goes.

A test for the first case has to hold a look-up open, unload a domain, and let the look-up finish; the caller must get the right text and the names map must not contain the class afterwards. A test for the second releases several threads together on one type text and expects the same type from each, with one entry in the map. Exercising `Answers` directly with a stale round would be the most dependable form, since it needs no timing. Ordinary repeated calls to `nameText` and `typeNamed` should also be covered, so that a round that never matches, and so silently switches off the caching, does not go unnoticed.

@@ -4,6 +4,7 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <shared_mutex>
@@ -28,33 +29,54 @@
 };
 const clr::Bound<Api> g_api([] { return Api{}; });
 
+/// A map of answers and its lock. Look-ups run without the lock, so a domain may unload, and the map
+/// be emptied, between a miss and its answer; that answer may be about what went with the domain.
+/// Each emptying starts a new round, and an answer is added only in the round of its miss.
+template <typename Map>
+struct Answers {
+    std::shared_mutex lock;
+    Map entries;
+    uint64_t round = 0;  // read under the lock, together with the search that missed
+
+    void clear() {
+        clr::SafeLock<std::shared_mutex> hold(lock);
+        entries.clear();
+        ++round;
+    }
+    /// Calls insert with the entries, unless they were emptied since the round of the miss.
+    template <typename Insert>
+    void add(uint64_t missRound, Insert insert) {
+        clr::SafeLock<std::shared_mutex> hold(lock);
+        if (round == missRound)
+            insert(entries);
+    }
+};
+
 /// The text of each class's type. Classes are only ever added; entries go when a domain unloads,
 /// since the classes of its assemblies may go with it.
-struct Names {
-    std::shared_mutex lock;
-    std::unordered_map<MonoClass*, std::string> texts;
-};
-Names g_names;
+Answers<std::unordered_map<MonoClass*, std::string>> g_names;
 
 /// The type each text names, as the runtime's type (the same in every domain for the two
 /// assemblies searched); keyed by the text's hash, compared in full.
-struct Types {
-    struct Entry {
-        std::string name;
-        MonoType* type;
-    };
-    std::shared_mutex lock;
-    std::unordered_multimap<size_t, Entry> byHash;
+struct TypeEntry {
+    std::string name;
+    MonoType* type;
 };
-Types g_types;
+using TypeEntries = std::unordered_multimap<size_t, TypeEntry>;
+Answers<TypeEntries> g_types;
+
+/// The type remembered for a text with this hash, or null; the caller holds the lock.
+MonoType* remembered(const TypeEntries& entries, size_t hash, std::string_view text) {
+    auto [first, last] = entries.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (it->second.name == text)
+            return it->second.type;
+    return nullptr;
+}
 
 void forget(MonoDomain*) {
-    {
-        clr::SafeLock<std::shared_mutex> hold(g_names.lock);
-        g_names.texts.clear();
-    }
-    clr::SafeLock<std::shared_mutex> hold(g_types.lock);
-    g_types.byHash.clear();
+    g_names.clear();
+    g_types.clear();
 }
 
 const clr::Bound<bool> g_forgetsOnUnload([] {
@@ -73,36 +95,39 @@
 }  // namespace
 
 char* DeliveryTypes::nameText(MonoClass* klass) {
+    uint64_t round;
     {
         clr::SafeSharedLock hold(g_names.lock);
-        auto it = g_names.texts.find(klass);
-        if (it != g_names.texts.end())
+        round = g_names.round;
+        auto it = g_names.entries.find(klass);
+        if (it != g_names.entries.end())
             return catalogue::DNObjUtils::toAnsiString(std::string_view(it->second));
     }
     const Api& api = g_api;
     std::string text = clr::toUtf8(reinterpret_cast<MonoString*>(api.toString.invokeVirtual(clr::typeObject(klass))));
     char* result = catalogue::DNObjUtils::toAnsiString(std::string_view(text));
-    clr::SafeLock<std::shared_mutex> hold(g_names.lock);
-    g_names.texts.emplace(klass, std::move(text));
+    g_names.add(round, [&](auto& texts) { texts.emplace(klass, std::move(text)); });
     return result;
 }
 
 MonoObject* DeliveryTypes::typeNamed(const char* name) {
     const std::string_view text(name);
     const size_t hash = std::hash<std::string_view>{}(text);
+    uint64_t round;
     {
         clr::SafeSharedLock hold(g_types.lock);
-        auto [first, last] = g_types.byHash.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (it->second.name == text)
-                return reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), it->second.type));
+        round = g_types.round;
+        if (MonoType* known = remembered(g_types.entries, hash, text))
+            return reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), known));
     }
     MonoObject* type = lookUp(name);
     if (!type)
         return nullptr;
     MonoType* runtimeType = clr::monoTypeOf(type);
-    clr::SafeLock<std::shared_mutex> hold(g_types.lock);
-    g_types.byHash.emplace(hash, Types::Entry{std::string(text), runtimeType});
+    g_types.add(round, [&](TypeEntries& entries) {
+        if (!remembered(entries, hash, text))  // another thread may have answered first
+            entries.emplace(hash, TypeEntry{std::string(text), runtimeType});
+    });
     return type;
 }
 
